The phone audio tests don't cover mix_into, so a mistake in placing or clipping one sound over another would go unnoticed here. Please check overlap at an offset, growth past the end, a start beyond the end, and clipping of loud sums.

The opening comment of this test file lists mu-law, resampling, keypad tones and WAV, but not mixing, and nothing in the file calls mix_into. The header promises three things for that function: it adds one buffer into another starting at an offset, it grows the target as needed, and it clips the sums. Each of these is easy to break with a wrong index, a missing resize or a narrowing cast. The result would still be a plausible buffer of samples, so the mistake would be heard on a call rather than caught by a test.

I want small literal buffers rather than generated tones. With a sine, a shift of one sample or a wrapped peak needs a tolerance to judge, whereas a handful of integers can be compared exactly. Mixing {10, 20, 30} into {100, 200, 300} at offset 2 should give {100, 200, 310, 20, 30}, which pins down the overlap and the growth together. Mixing {7} into that five-sample result at offset 6 should leave one zero at index 5 and put 7 at index 6. The header does not spell out the zero, but growing a vector value-initialises the new samples, and silence is the only sensible content for the gap.

For clipping, 32000 plus 1000 is 33000, which should become 32767; a plain cast to 16 bits would typically give -32536 instead. The negative side needs more care, because the header says only that sums are clipped and does not say whether the floor is -32768 or -32767. I therefore accept anything at or below -32767, which still rejects the positive value that wrapping produces. A third pair, 32000 and -1000, should give 31000, so that an in-range sum of loud samples is shown to pass through unclipped.

I check the size of the loud buffer with ASSERT_EQ before indexing it, so a wrong length fails cleanly. The opening comment should also mention mixing, since it serves as the summary of what is covered. Today no input to mix_into is checked here at all, and the program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// Telephone audio: G.711 mu-law both ways, resampling to the line rate, keypad tones and WAV.
+// Telephone audio: G.711 mu-law both ways, resampling to the line rate, mixing, keypad tones
+// and WAV.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   EXPECT_NEAR(crossings, 880, 6);
 }
 
+TEST(PhoneAudio, MixingAddsAtTheOffsetGrowsAndClips) {
+  std::vector<std::int16_t> into = {100, 200, 300};
+  mix_into(into, {10, 20, 30}, 2);
+  EXPECT_EQ(into, (std::vector<std::int16_t>{100, 200, 310, 20, 30}));
+  // A start past the end leaves silence in between.
+  mix_into(into, {7}, 6);
+  EXPECT_EQ(into, (std::vector<std::int16_t>{100, 200, 310, 20, 30, 0, 7}));
+
+  // Sums beyond 16 bits stay at the limit instead of wrapping to the other sign.
+  std::vector<std::int16_t> loud = {32000, -32000, 32000};
+  mix_into(loud, {1000, -1000, -1000}, 0);
+  ASSERT_EQ(loud.size(), 3u);
+  EXPECT_EQ(loud[0], 32767);
+  EXPECT_LE(loud[1], -32767);
+  EXPECT_EQ(loud[2], 31000);
+}
+
 TEST(PhoneAudio, KeypadTonesAndWavFiles) {
   auto one = dtmf_tone('1', 100);
   EXPECT_EQ(one.size(), 800u);
